The register transcript can lose data without telling anyone. When a parcel's list of further 乙区 rights in column 22 runs past its twelfth entry, the rest is left off the page. When a parcel names a co-owner group that cannot be found, it is printed as if it had a sole owner. Either page looks complete, which is dangerous in a copy of the land register.

Once the sheet is written, the user should get one warning that names the affected parcels by page and lot for each problem, shortened when there are many. The printed pages should stay as they are.

The transcript has two places where the data says more than the page shows, and neither is reported. One is the list of other rights, the other is the co-owner group lookup. In both cases the output is a tidy page, so somebody who checks it has no reason to go back to the input.

The rights are collected from column 21 and then from the comma-separated text of column 22. The loop over the split text stops at `std::min(parts.count, kMaxFurtherRights)`, so it never looks at the thirteenth part or at any later one. The limit itself is sensible: one right from column 21 and twelve from column 22 exactly fill the thirteen lines given by `kOtherLines`. The weakness is that going past the limit leaves no trace.

Take a parcel with "抵当権" in column 21 and fourteen entries "A1" to "A14" in column 22. Under the present lines `rights` ends with thirteen elements, the last of them "A12". These go to the lines from `kFirstOtherLine`, 26, to line 38, while "A13" and "A14" disappear. Under the new lines the same thirteen rights go to the same lines, but the loop also passes over parts 13 and 14, finds them non-empty and notes the parcel for the warning.

The second case is the group lookup. `CoOwnerGroupOf` returns `nullptr` for the group number 0, which means a sole owner, and also for a number outside the groups. The `!group` branch treats both alike and writes one entry with "所有者" and the parcel's own columns 31 and 32. If a parcel holds group number 7 and the site has three groups, the page states sole ownership although the data says co-ownership. I keep that entry, because it is the best information available, but I note the parcel when `numericValue()` of the group cell is not 0. An ordinary sole owner with 0 or an empty cell stays silent.

I considered continuing the rights on a further page, since `PagedSheet` offers `continuePage` and co-owners already use it. That would change the layout and page count of documents people already produce, which is a larger decision than making the loss known. Putting a remark into the last rights line is no better, because it would push out a registered right or alter a page meant to hold only what the register says.

Throwing is also wrong here. One parcel with a long list would end the whole run, and the shared error report shows an exception's text only for certain failures, so the user would probably read a general message that doesn't name the parcel. `ExcelContext` already sets a gentler precedent: a text too long for a cell is cut to fit, and the document's end says so once. I follow that pattern through `Host::message` with the warning icon.

The warning has to come once per sheet rather than once per parcel, because a site may hold thousands of parcels and a box for each would make the job unusable. So I collect the notes while writing and show them from `finish`, after `pages_.finish()` has removed the template block. If the run fails or the user stops it before that point, `finish` is not reached and no warning appears, which is right for a document that was never completed. Since `prefecture_batch.cpp` calls this writer as part of a batch, the box does make the batch wait for an answer, but only when something is really incomplete.

Each note needs something the user can look up. I use the page number together with the joined location and lot. `PagedSheet` counts the template block as page 0, so `page()` is already 1 on the first output page, and it matches the sheet once that block is gone. Both notes are taken before any co-owner continuation page can open for that parcel, so the number is the parcel's first page. It also helps when the location columns happen to be empty.

The list must stay readable in a message box. I name the first ten parcels for each problem and give the number of the others in a closing line, so twelve affected parcels produce ten names followed by "他 2筆". The two problems have separate lists under their own sentences, since the remedy differs: one calls for completing the page by hand, the other for correcting the input. A parcel with both problems appears in both lists, and the two parts share one box.

Empty parts need care. The splitter counts them, so twelve entries followed by a trailing comma give a count of 13 with nothing in the last part. The loop skips empty parts before it compares the position with the limit, so that list raises no warning. The limit still applies to the position and not to the number of non-empty parts, exactly as today, because filling gaps with later entries would change the printed page.

I don't state how many rights are missing. `SplitCommaList` delivers at most 30 parts, so a number derived from `parts.count` could be too low for a very long text, and a wrong figure in a warning is worse than none. Saying that part of the list was not transcribed is correct in any case, and the user has to open the input for that parcel anyway.

Tests should use a host that records messages. Fourteen entries should give the same cells as before and exactly one warning with the page and lot, while twelve entries, with or without a trailing comma, should give none. A group number outside the groups should warn and still write the sole-owner entry, and the number 0 should not warn. Eleven affected parcels should show ten names and "他 1筆", and a site with both problems should still produce a single message.

@@ -22,7 +22,15 @@
 constexpr int kEntries = 6;
 constexpr int kFirstOtherLine = 26;
 constexpr int kOtherLines = 13;
-constexpr int kMaxFurtherRights = 12;  // column 22 holds up to twelve entries
+// Column 21 and the first twelve entries of column 22 fill the thirteen lines; a parcel
+// with more is named in the message after the last page.
+constexpr int kMaxFurtherRights = 12;
+constexpr int kNamedParcels = 10;  // parcels that message names for each problem
+
+constexpr const char* kIncompleteTitle = "土地登記簿転写簿";
+constexpr const char* kRightsCutNote = "次の土地は乙区の権利が多いため、一部を転写していません。";
+constexpr const char* kGroupMissingNote =
+    "次の土地は共有者の組が見つからないため、単独所有として転写しました。";
 
 // The registration of one ownership entry: receipt date and number, cause date and cause.
 struct Registration {
@@ -43,6 +51,27 @@
   return r.cause.isEmpty() && r.causeDate.isEmpty() ? "所有権保存" : "所有権移転";
 }
 
+// The parcels that share one problem: the first few by page and lot, the others counted.
+class ParcelNotes {
+ public:
+  void add(int page, const std::string& parcel) {
+    if (++count_ <= kNamedParcels) names_ += "\n　" + std::to_string(page) + "頁　" + parcel;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `problem` followed by the parcels, one a line.
+  std::string text(const std::string& problem) const {
+    std::string out = problem + names_;
+    if (count_ > kNamedParcels) out += "\n　他 " + std::to_string(count_ - kNamedParcels) + "筆";
+    return out;
+  }
+
+ private:
+  std::string names_;
+  int count_ = 0;
+};
+
 class Transcript {
  public:
   Transcript(ExcelContext& excel, const Site& site, const SettingsItems& items)
@@ -60,9 +89,26 @@
     writeOwnership(row);
   }
 
-  void finish() { pages_.finish(); }
+  void finish() {
+    pages_.finish();
+    reportIncomplete();
+  }
 
  private:
+  // Remembers the parcel of `row`, whose first page is the current one.
+  void note(ParcelNotes& notes, int row) {
+    notes.add(pages_.page(), JoinedColumns(site_.landTable, row, 2, 6) + "　" +
+                                 JoinedColumns(site_.landTable, row, 7, 9));
+  }
+
+  // One message for the whole sheet, and none when every page holds what the data says.
+  void reportIncomplete() {
+    std::string text;
+    if (!rightsCut_.empty()) text = rightsCut_.text(kRightsCutNote);
+    if (!groupMissing_.empty()) text += (text.empty() ? "" : "\n\n") + groupMissing_.text(kGroupMissingNote);
+    if (!text.empty()) xl_.host().message(MessageIcon::Warning, kIncompleteTitle, text);
+  }
+
   void set(int line, int col, const Cell& v) { WriteValue(xl_, pages_.row(line), col, v); }
   void set(int line, int col, const std::string& v) { xl_.setCell(pages_.row(line), col, v); }
 
@@ -81,8 +127,13 @@
     if (!site_.land(row, 21).isEmpty()) rights.push_back(site_.land(row, 21).asText());
     if (!site_.land(row, 22).isEmpty()) {
       const CommaParts parts = SplitCommaList(site_.land(row, 22).asText());
-      for (int k = 1; k <= std::min(parts.count, kMaxFurtherRights); ++k)
-        if (!parts[k].empty()) rights.push_back(parts[k]);
+      bool cut = false;
+      for (int k = 1; k <= parts.count; ++k) {
+        if (parts[k].empty()) continue;
+        if (k <= kMaxFurtherRights) rights.push_back(parts[k]);
+        else cut = true;
+      }
+      if (cut) note(rightsCut_, row);
     }
     const int shown = std::min(static_cast<int>(rights.size()), kOtherLines);
     for (int k = 0; k < shown; ++k) {
@@ -99,8 +150,11 @@
       writeEntry(kFirstEntryLine, "", "未登記", own, "所有者　" + site_.land(row, 32).asText());
       return;
     }
-    const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.land(row, Site::kColCoOwnerGroup));
+    const Cell& groupNo = site_.land(row, Site::kColCoOwnerGroup);
+    const CoOwnerGroup* group = CoOwnerGroupOf(site_, groupNo);
     if (!group) {
+      // 0 is a sole owner; any other number names a group the site does not have.
+      if (groupNo.numericValue() != 0) note(groupMissing_, row);
       writeEntry(kFirstEntryLine, "1", purposeText(own), own,
                  "所有者　" + site_.land(row, 31).asText() + "\n　" + site_.land(row, 32).asText());
       return;
@@ -138,6 +192,8 @@
   const Site& site_;
   const SettingsItems& items_;
   PagedSheet pages_;
+  ParcelNotes rightsCut_;     // more rights in column 22 than the page has lines for
+  ParcelNotes groupMissing_;  // a co-owner group number outside the groups
 };
 
 }  // namespace
